A proxy user name or password that starts and ends with "/" is sometimes thrown away on saving. If its scrambled form would break the line in the settings file, it is stored as "//" and comes back empty. This happens even when the value contains a character above U+00FF, although the reader returns such a text unchanged. Those values should be kept as plain text, as long as the plain text itself fits on one line. Wrapped values that would be misread should still be stored as "//".

ScrambleSetting has a fallback for values whose scrambled form cannot sit on one line of the file. It returns the plain text unless that text would be read as scrambled or would break the line itself, and otherwise it returns "//". The intent in the comment is right, but plainLooksScrambled only approximates it: it checks for a length of at least 2 and a "/" at both ends. UnscrambleSetting applies one more condition. When any character between the slashes is above U+00FF, it returns the stored text as it stands, because the scrambler writes only characters from U+0000 to U+00FF. The writer therefore rejects plain texts that the reader would hand back intact, and the credential is lost on saving.

Take the value "/Лев/" under the key name "ProxyUser". The letter Л is the UTF-8 pair 0xD0 0x9B, so its second byte is at index 2 and is added to the key byte "o", 0x6F. The sum is 0x10A, which wraps to 0x0A, a line feed, so the scrambled form is unusable. Today plainLooksScrambled is true and the result is "//", which reads back as an empty string. With the new check, Л is U+041B and so above U+00FF, the plain text does not count as scrambled, and "/Лев/" is stored. UnscrambleSetting then returns "/Лев/" unchanged.

The value "/Ñ/" shows the case that must stay as it is. Its bytes at indexes 1 and 2 are 0xC3 0x91, and 0x91 plus 0x6F wraps to a NUL, so the fallback applies here too. Every character is at or below U+00FF, so the reader would try to unscramble the plain text and return something else. Storing "//" is still the right answer, because an empty credential is better than a wrong one.

I could add a loop over the characters to ScrambleSetting alone, but then the same rule would exist twice and could drift apart again. Instead I put the question into one file-local predicate, ReadsAsScrambled, and let both functions use it. It can test the whole text rather than only the inner part, since the slashes themselves are below U+00FF. Escaping the line break inside the scrambled form would also save the "/Ñ/" kind of value, but it would change the stored format, and older settings files depend on that format.

Once the predicate has passed, UnscrambleSetting no longer needs to check characters while it collects bytes. Each character then fits in one byte, so toLatin1 gives the same bytes as the present loop. The separate isEmpty check stays, so an empty input still gives a default QString. The value "//" passes the predicate with nothing between the slashes and still decodes to an empty string. Settings.cpp passes the same name when it writes and when it reads, so it needs no change. The comment at the declaration says that a wrapped text is not stored plain, which is now broader than the behaviour and is worth narrowing separately.

A test should save "/Лев/" under "ProxyUser", expect exactly that text as the stored form, and expect it back from UnscrambleSetting. A second check should pin "/Ñ/" to "//". I would also keep a wrapped value with a character above U+00FF and a real line feed in it, because its plain text still fails lineSafe and must also give "//".

@@ -1,6 +1,23 @@
 #include "core/app/Scramble.h"
 
+#include <algorithm>
+
 #include "core/app/TextCodec.h"
+
+namespace {
+
+// Whether UnscrambleSetting takes a stored text as scrambled: it is wrapped in
+// "/" and holds only characters that ScrambleSetting can produce. Those stand
+// for one byte each, so a character above U+00FF marks the text as plain.
+bool ReadsAsScrambled(const QString& stored) {
+  if (stored.size() < 2 || !stored.startsWith(QLatin1Char('/')) ||
+      !stored.endsWith(QLatin1Char('/')))
+    return false;
+  return std::all_of(stored.cbegin(), stored.cend(),
+                     [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+}  // namespace
 
 QByteArray ScrambleBytes(const QByteArray& plain, const QByteArray& key) {
   QByteArray out(plain.size(), '\0');
@@ -34,25 +51,15 @@
   // The scrambled form would break its line of the file: the plain text,
   // unless it would be read as scrambled or breaks the line itself. Then
   // nothing is kept rather than a file that no longer reads back.
-  const bool plainLooksScrambled =
-      plain.size() >= 2 && plain.startsWith(QLatin1Char('/')) && plain.endsWith(QLatin1Char('/'));
-  if (!plainLooksScrambled && lineSafe(plain.toUtf8())) return plain;
+  if (!ReadsAsScrambled(plain) && lineSafe(plain.toUtf8())) return plain;
   return QStringLiteral("//");
 }
 
 QString UnscrambleSetting(const QString& stored, const QString& keyName) {
   if (stored.isEmpty()) return QString();
-  if (stored.size() < 2 || !stored.startsWith(QLatin1Char('/')) ||
-      !stored.endsWith(QLatin1Char('/')))
-    return stored;
-  const QString inner = stored.mid(1, stored.size() - 2);
-  QByteArray bytes;
-  bytes.reserve(inner.size());
-  for (QChar c : inner) {
-    // A character above U+00FF cannot come from ScrambleSetting: the text was
-    // never scrambled by us, so it is taken as it stands.
-    if (c.unicode() > 0xFF) return stored;
-    bytes.append(static_cast<char>(c.unicode()));
-  }
+  // Text that was never scrambled by us is taken as it stands.
+  if (!ReadsAsScrambled(stored)) return stored;
+  // Every character is at most U+00FF here, so each one gives back its byte.
+  const QByteArray bytes = stored.mid(1, stored.size() - 2).toLatin1();
   return TextCodec::DecodeText(UnscrambleBytes(bytes, keyName.toUtf8()));
 }
